When command 101 sets up the driver, the module-wide threads start before the bitmap block cache has been filled. If a thread cannot be started, the cache is not filled at all, although threads started earlier keep running. If memory runs out before the first cache block, the command still reports success, sometimes with nothing in the log.

The cache should be filled before any of these threads start. If it has no block at all, the command should fail without starting them. A cache that is merely short stays acceptable. Any failed block allocation should be logged, so that the failure can be explained.

The last part of command 101 does two things in a fixed order. It calls mirvol_start_common_threads, and only when that returns true does it call malloc_bitmap_cache. The threads include writers of the bitmap, and the comment in malloc_bitmap_cache says that such writers may be walking the cache list while it grows. So on a first command 101 the users of the cache are running before the cache has any block. How a writer behaves when the list is empty is decided in its own code, which I still have to check, but nothing in this sequence protects it from that state.

The gap is short when everything succeeds, but it becomes lasting when a thread cannot be started. mirvol_start_common_threads returns false at the first thread that fails, and the comment above it says that the later ones are not tried. Threads started before that one are not stopped here. The command then stores STATUS_FAILED and returns, so malloc_bitmap_cache is never reached. The driver is left with some threads running and, if this was the first command, with an empty cache.

The second problem is in the growth loop itself. It breaks out when mirvol_kmalloc returns null for the entry, and also when mirvol_semaphore_malloc returns null for its sig_sem. Breaking is reasonable when some blocks already exist, because a shorter cache is still a cache. But malloc_bitmap_cache returns void, so the command cannot tell a short cache from an empty one, and the status stays at the success value in both cases. The two exits also differ: the sig_sem failure is logged with event 145, while the entry failure is silent.

Here is a first command with g_max_cachenum at 256 and g_cachenum at 0, where the very first mirvol_kmalloc for a block fails. Under the present lines all the threads start, the loop breaks at once, g_cachenum stays 0, this code logs nothing about the cache, and the caller sees success. Under the new lines the growth runs first, logs "Failed to allocate cache_table, cachenum(0)." and reports that there is no block. The record then gets STATUS_FAILED, and mirvol_start_common_threads is not called.

In the other case memory is fine, but one of the later threads cannot be started. At present the record says STATUS_FAILED, the earlier threads run, and g_cachenum is still 0. With the new order the status is the same and the same earlier threads run, but all 256 blocks are in the list before the first of them starts. The command still fails, and what it leaves behind is no longer threads without a cache.

The core of the change is therefore one condition: grow the cache, and only if it has a block start the threads. Either failure stores STATUS_FAILED. The growth needs nothing from the threads. It takes g_cache_sem, which the command has already taken and released just before to store the limit, so the semaphore is ready at that point. The statistics directory keeps its place ahead of both steps.

The growth has to report its result, but malloc_bitmap_cache is declared as void in a header and is also called from a unit test. I leave that function as it is for its callers and move its body into a static function, mirvol_grow_bitmap_cache, which returns a bool. malloc_bitmap_cache simply calls it and ignores the result. The command could instead call malloc_bitmap_cache and then take g_cache_sem again to look at g_cachenum, but that takes the semaphore twice to learn something the growth already knows when it finishes.

I also considered keeping the present order and stopping the threads again when the cache turns out to be empty. That would need signalling and joining here, and it would still let the writers run for a while without a block. Filling the cache first avoids both.

The result is true when g_cachenum is above 0, not when it has reached g_max_cachenum. A cache that stops at 40 of 256 blocks is accepted today, and I see no reason to refuse it. The same test suits a later command that raises the limit: if the cache already holds 256 blocks and not one more can be allocated, it remains usable, and the command should not fail because of it. When the cache is already at or above its limit, the loop does not run and the result is true.

A failed command has to be repeatable. The growth starts from the tail of the list and from the current g_cachenum, so a second attempt adds only what is missing. According to its comment, mirvol_start_common_threads starts only the threads whose record shows none, so threads from a partly successful attempt are not started twice. After an empty-cache failure, no thread has been started by that attempt, and the next command can do the whole job.

Since an empty cache now makes the command fail, the log must say why in both cases. I put the making of one block into mirvol_new_cache_block, which allocates the entry and its sig_sem, sets the fields to the same free values as now, and logs whichever allocation fails. The new message uses event 145 and the form of the existing sig_sem message, whose text does not change. The loop is left with one exit and the linking. The helper reads g_cachenum for its messages, so it must be called under g_cache_sem, and its comment says so. The comments on the start order have to follow as well.

Tests should pin down four outcomes. With the first block allocation failing, the status is STATUS_FAILED, g_cachenum is 0 and no thread record is filled; repeating the command with memory available then succeeds. With a failure after a few blocks, the status is still success and g_cachenum equals the number of blocks made. With a thread that cannot be started, the status is STATUS_FAILED but g_cachenum has reached g_max_cachenum. Finally, a direct call of malloc_bitmap_cache still fills the cache up to the limit.

@@ -1,6 +1,6 @@
 // Driver-wide settings (command 101): the values every device shares, the
-// statistics directory, the four module-wide threads and the size of the
-// bitmap block cache.
+// statistics directory, the size of the bitmap block cache and the four
+// module-wide threads, which start only once the cache has a block.
 
 #include "include/mirvol_bitmap_writer.h"
 #include "include/mirvol_ext.h"
@@ -91,7 +91,8 @@
 
 // Starts each module-wide thread whose record shows none; false at the
 // first that cannot be (the later ones are not tried). Called under
-// g_network_init_mutex.
+// g_network_init_mutex, once the bitmap block cache has a block: the
+// bitmap writers among the threads may need one as soon as they run.
 static bool mirvol_start_common_threads(void) {
   for (const struct mirvol_common_thread &t : mirvol_common_threads) {
     if (t.info->pid != 0 || smp_load_acquire(&t.info->running)) continue;
@@ -106,6 +107,7 @@
 }
 
 static void mirvol_network_init_locked(u8 *rec);
+static bool mirvol_grow_bitmap_cache(void);
 
 void mirvol_network_init(unsigned int minor, struct nmp_info *nmp, u8 *rec) {
   (void)minor;
@@ -159,37 +161,50 @@
 
   if (mirvolperf == 1) mirvol_perf_create_proc_dir("mirvolperf", nullptr, nmp_minor);
 
-  if (!mirvol_start_common_threads()) {
+  // The cache comes first: no thread may run without a block to work in,
+  // not even when a later thread cannot be started. A repeated command
+  // adds what is missing of both.
+  if (!mirvol_grow_bitmap_cache() || !mirvol_start_common_threads())
     mirvol_rec::rec_put_status(bytes, STATUS_FAILED);
-    return;
-  }
-  malloc_bitmap_cache();
-}
-
-void malloc_bitmap_cache(void) {
+}
+
+// Makes one free block that is not in the list yet; null, with the reason
+// logged, when memory is short. Called under g_cache_sem.
+static struct cache_table *mirvol_new_cache_block(void) {
+  struct cache_table *entry =
+      static_cast<struct cache_table *>(mirvol_kmalloc(sizeof(struct cache_table)));
+  if (!entry) {
+    mirvol_printk(MIRVOL_ERR "Failed to allocate cache_table, cachenum(%d).\n", 145, g_cachenum);
+    return nullptr;
+  }
+  memset(entry, 0, sizeof(*entry));
+  entry->sig_sem = mirvol_semaphore_malloc();
+  if (!entry->sig_sem) {
+    mirvol_printk(MIRVOL_ERR "Failed to allocate cache_table->sig_sem, cachenum(%d).\n", 145,
+                  g_cachenum);
+    kfree(entry);
+    return nullptr;
+  }
+  entry->block_offset = -1;
+  entry->owner_minor = -1;
+  entry->in_use = 0;
+  entry->dirty = 0;
+  entry->last_use = mirvol_jiffies();
+  entry->next = nullptr;
+  return entry;
+}
+
+// Adds free blocks up to g_max_cachenum, or as many as memory allows. A
+// short cache still works; false only when it has no block at all.
+static bool mirvol_grow_bitmap_cache(void) {
   // Writers of the bitmap may be walking the list: it grows under the
   // semaphore that guards it.
   mirvol_down(g_cache_sem);
   struct cache_table *tail = g_cachetable;
   while (tail && tail->next) tail = tail->next;
   while (g_cachenum < g_max_cachenum) {
-    struct cache_table *entry =
-        static_cast<struct cache_table *>(mirvol_kmalloc(sizeof(struct cache_table)));
+    struct cache_table *entry = mirvol_new_cache_block();
     if (!entry) break;
-    memset(entry, 0, sizeof(*entry));
-    entry->sig_sem = mirvol_semaphore_malloc();
-    if (!entry->sig_sem) {
-      mirvol_printk(MIRVOL_ERR "Failed to allocate cache_table->sig_sem, cachenum(%d).\n", 145,
-                    g_cachenum);
-      kfree(entry);
-      break;
-    }
-    entry->block_offset = -1;
-    entry->owner_minor = -1;
-    entry->in_use = 0;
-    entry->dirty = 0;
-    entry->last_use = mirvol_jiffies();
-    entry->next = nullptr;
     if (tail)
       tail->next = entry;
     else
@@ -197,5 +212,11 @@
     tail = entry;
     g_cachenum++;
   }
+  bool usable = g_cachenum > 0;
   mirvol_up(g_cache_sem);
-}
+  return usable;
+}
+
+void malloc_bitmap_cache(void) {
+  mirvol_grow_bitmap_cache();
+}
